The star, firework, sparkle and flower bursts in the plot effects each spell out their own particle loop, with the counts, spread and delays buried in the arithmetic. The sold and rejected-offer wait, the splash fade time and the earnings flight's depth are also bare numbers inside functions. Comparing or tuning the celebrations means reading several near-identical loops. Please bring these settings together at the top of the file, readable at a glance, and have the four bursts share one particle loop. Players must see no difference: same counts, positions, delays, sounds, return values and order of random draws.

Four functions do the same job with different numbers. PlotEffects_DoUpgradeAni, PlotEffects_DoModelConstructAni, PlotEffects_DoPaintAni and PlotEffects_DoLandscapeAni each take a rectangle from RectOf, start a running dwDelay, and loop over a count. Each pass draws a random x and y, adds a random gap to the delay from the second particle on, and calls AddEffect at kEffectDepth. What differs is the logic name, the count, the area, the delays and, for paint alone, the image and animation set on the sprite.

The cost of this is that the shape of a burst can only be read by decoding expressions. Stars use r.h / 4 above the centre and rockets use r.h / 2, while flowers use r.w / 4 sideways and r.h / 3 below the centre. To compare two celebrations I have to hold two loops side by side, and a change to how particles are staggered has to be made four times. A slip in one copy compiles cleanly and shows up only as a slightly odd animation.

I want the bursts to become data plus one routine. A PlotBurst holds the logic name, a BurstArea, a BurstTiming and an optional image with its animation. AddBurst takes the plot, the model, a PlotBurst and a count, runs the loop and answers how many sprites it made. The four public functions keep what is truly their own, such as the sound, the choice of count and the glow.

For the area I store divisors of the model's size rather than floating-point fractions. The present code uses integer division, so a model 80 high gives the flowers 80 / 3, which is 26 pixels. A factor of 0.33 or a rounded value could land on a different pixel, and then the range passed to Zep_GetRandom would change. Divisors reproduce the same truncation exactly. A divisor of 0 needs a meaning, because stars and rockets do not go below the centre and flowers do not go above it. PartOf answers 0 for that case, so the edge is the centre line itself and nothing divides by zero.

The order of the random draws matters as much as their ranges. Today each pass draws x, then y, then the gap, and the first particle draws no gap. If I drew the gap first, or drew one for the first particle and discarded it, every later draw from the same generator would shift, and anything else in the game that uses it would shift too. AddBurst therefore keeps x, y, gap, with the gap only when i > 0, and I leave a comment in the loop saying why.

Take an upgrade outside a tutorial level on a plot at x 400, with a model 100 wide and 80 high and a yCentre of 320. The present loop draws x from 350 to 450 and y from 300 to 320. It starts the first star with a delay of 0 and adds 50 to 250 ms for each later one, so the 20th star waits between 950 and 4750 ms. With the star burst's area of 2, 4 and 0 and its timing of 0, 50 and 250, AddBurst computes nSide as 50, nTop as 300 and nBottom as 320, and the delays run exactly the same way.

The flowers exercise the other zero. On the same model the present code draws x from 375 to 425 and y from 320 to 346, for 17 flowers. The flower burst's area of 4, 0 and 3 gives nSide 25, nTop 320 and nBottom 346. The rockets show why the first delay belongs to the timing: they begin at 500 ms instead of 0, so with 7 rockets the last one waits between 1100 and 3500 ms both before and after the change.

The count stays a parameter of AddBurst and does not go into PlotBurst. Sparkles and flowers have one count each, but stars have a lower one in a tutorial level, and rockets follow the override rules of PlotEffects_GetNumRockets. Putting those conditions into the data would turn a plain description into a small rule engine. Named constants beside the bursts keep the numbers together while the rules stay in functions. PlotEffects_GetNumRockets keeps its sequence of checks, so the prepass still wins over everything and a model built before still wins over the tutorial.

Paint is the one burst that touches the sprite after AddEffect: it hides it, then sets GAME_PARTICLES_SPARKLE and GAME_FORWARD125. I fold this in by letting a burst name an image. When sImage is null, AddBurst leaves the sprite alone, as the stars, rockets and flowers need. When it is set, the hidden flag, image and animation are applied in the present order. A sprite that could not be made is skipped and not counted, as in all four present loops.

I considered moving the glow into the burst description as well, because upgrade, paint and landscaping each finish with one. I leave it out. Construction has no glow, and the paint glow needs the house's paint colour, so the shared routine would gain a glow name and a colour that only some callers use. The existing AddGlow lines are short, and they still work on a nMade that now starts from the result of AddBurst.

Construction needs one more check. It passes nModel, the model being built, to RectOf, while the other three use pPlot->GetHouseModel(). The two may differ while a building is going up, so AddBurst takes the model explicitly instead of asking the plot. The firework sound also stays after the rockets are added, whereas the other three bursts play theirs first. I see no reason to make that uniform here, because the wanted result is no difference in the game.

Three loose numbers belong to the same cleanup. The sold and rejected-offer pop-ups both pass 700, the splash adds 500 to g_dwGameTime for its fade end, and the earnings flight uses depth 1900 with a comment relating it to kEffectDepth. I name them kPopUpWaitMs, kSplashFadeMs and kEarningsDepth next to kEffectDepth. The two depths then sit on neighbouring lines, where their order is obvious. The compound pop-up starts without a wait, so its 0 stays as it is.

Nothing changes for callers. The signatures and return values stay the same, and the play screen's link functions mostly ignore the burst counts anyway. The existing tests already expect 10 from PlotEffects_GetNumRockets(2) in one situation and 7 sprites from PlotEffects_DoModelConstructAni(Plot(0), 2) in another, and both follow from the same rules and the same loop count as before.

If I pin this down further, the most valuable test seeds the random generator, runs each of the four effects on a known plot, and compares every sprite's position and time delay with values computed from the ranges above. That would catch a swapped divisor or a changed draw order, which a plain count cannot. A second useful check is that only the paint sparkles end up hidden, since the optional image is the one branch in AddBurst that depends on the description. It still has to be checked how a test can seed Zep_GetRandom.

@@ -4,7 +4,9 @@
  * constructions and upgrades, and sends appeal flows to the top bar. Each sprite comes from the
  * Trov's dynamic manager under a named logic, with the plot stored in the logic's m_pUser1 and an
  * optional start delay. Bursts add a random amount to a running delay so their particles appear
- * one after another. Functions answer how many sprites or flows they made, and 0 for a null plot.
+ * one after another. The settings of the bursts (area, timing, picture and particle counts) stand
+ * together at the top, and AddBurst runs them all. Functions answer how many sprites or flows they
+ * made, and 0 for a null plot.
  */
 #include "game/sim/PlotEffects.h"
 
@@ -34,6 +36,64 @@
 namespace {
 
 const int kEffectDepth = 1890;
+// The earnings flight sits just above the other effects.
+const int kEarningsDepth = 1900;
+
+// The splash fades over this much game time.
+const DWORD kSplashFadeMs = 500;
+// The sold and rejected-offer pop-ups wait this long before starting.
+const DWORD kPopUpWaitMs = 700;
+
+// Particles per burst.
+const int kNumStars = 20;
+const int kNumStarsTutorial = 10;
+const int kNumSparkles = 12;
+const int kNumFlowers = 17;
+// Rockets by occasion; PlotEffects_GetNumRockets says which one applies.
+const int kNumRocketsFirstBuild = 20;
+const int kNumRocketsTutorial = 10;
+const int kNumRocketsBuiltBefore = 7;
+const int kNumRocketsPrepass = 5;
+
+// Where the particles of a burst appear, as divisors of the model's size: 4 means a quarter of it,
+// and 0 means that the burst does not reach that way at all.
+struct BurstArea {
+  int nSideDiv;   // of the width, to either side of the plot
+  int nAboveDiv;  // of the height, above the centre
+  int nBelowDiv;  // of the height, below the centre
+};
+
+// When the particles of a burst appear, in ms: the first one's delay, and the range of the random
+// gap between one particle and the next.
+struct BurstTiming {
+  DWORD dwFirst;
+  int nMinGap;
+  int nMaxGap;
+};
+
+struct PlotBurst {
+  const char* sLogic;
+  BurstArea area;
+  BurstTiming timing;
+  // The picture and its animation; null when the logic takes care of them itself. A particle that
+  // is given a picture is added hidden.
+  const char* sImage;
+  const char* sAni;
+};
+
+// Upgrade: across the model's width, from a quarter of its height above the centre down to the
+// centre. The first star starts at once, and 20 stars span roughly 1 to 5 s.
+const PlotBurst kStarBurst = {"PlotStarLogic", {2, 4, 0}, {0, 50, 250}, nullptr, nullptr};
+
+// New building: across the model's width, over the upper half of its height.
+const PlotBurst kRocketBurst = {"PlotFireworkLogic", {2, 2, 0}, {500, 100, 500}, nullptr, nullptr};
+
+// Paint: over the model's full width and height around its centre.
+const PlotBurst kSparkleBurst = {
+    "AniCycleRemove", {2, 2, 2}, {0, 150, 250}, "GAME_PARTICLES_SPARKLE", "GAME_FORWARD125"};
+
+// Landscaping: the middle half of the width, from the centre down a third of the height.
+const PlotBurst kFlowerBurst = {"PlotFlowerLogic", {4, 0, 3}, {0, 80, 175}, nullptr, nullptr};
 
 CSprite* AddEffect(int x, int y, int z, const char* sLogic, CMapPlot* pPlot, DWORD dwDelay) {
   // Without a valid Trov nothing is added and null is answered.
@@ -78,6 +138,36 @@
   return p;
 }
 
+// The part of a size that a BurstArea divisor stands for, e.g. 80 with divisor 3 gives 26.
+int PartOf(int nSize, int nDiv) { return nDiv ? nSize / nDiv : 0; }
+
+// Adds nCount particles of the burst over the model's area on the plot and answers how many were
+// made. Takes no null plot, since every caller has checked it.
+int AddBurst(CMapPlot* pPlot, int nModel, const PlotBurst& burst, int nCount) {
+  const PlotModelRect r = RectOf(pPlot, nModel);
+  const int nSide = PartOf(r.w, burst.area.nSideDiv);
+  const int nTop = r.yCentre - PartOf(r.h, burst.area.nAboveDiv);
+  const int nBottom = r.yCentre + PartOf(r.h, burst.area.nBelowDiv);
+  int nMade = 0;
+  DWORD dwDelay = burst.timing.dwFirst;
+  for (int i = 0; i < nCount; i++) {
+    // The draws keep this order (x, y, gap, and no gap for the first particle), so that the random
+    // sequence of the rest of the game does not shift.
+    const int x = Zep_GetRandom(r.x - nSide, r.x + nSide);
+    const int y = Zep_GetRandom(nTop, nBottom);
+    if (i > 0) dwDelay += DWORD(Zep_GetRandom(burst.timing.nMinGap, burst.timing.nMaxGap));
+    CSprite* p = AddEffect(x, y, kEffectDepth, burst.sLogic, pPlot, dwDelay);
+    if (!p) continue;
+    if (burst.sImage) {
+      p->SetDrawFlag(VISUAL_HIDDEN);
+      p->SetImage(burst.sImage);
+      p->SetAni(burst.sAni, 0);
+    }
+    nMade++;
+  }
+  return nMade;
+}
+
 }  // namespace
 
 int PlotEffects_DoSplashAni(CMapPlot* pPlot) {
@@ -91,16 +181,15 @@
   p->SetImage("GAME_HOUSES_SPLASH");
   p->SetAni("GAME_FORWARD100", 0);
   if (CLogic* pLogic = p->GetLogic()) {
-    // Fades over 500 ms of game time, starting now.
+    // The fade starts now.
     pLogic->m_aryVars[GLOGIC_VAR_FADESTART] = g_dwGameTime;
-    pLogic->m_aryVars[GLOGIC_VAR_FADEEND] = g_dwGameTime + 500;
+    pLogic->m_aryVars[GLOGIC_VAR_FADEEND] = g_dwGameTime + kSplashFadeMs;
   }
   return 1;
 }
 
-// Sold and rejected-offer pop-ups wait 700 ms before starting.
-int PlotEffects_DoSoldAni(CMapPlot* pPlot) { return PopUp(pPlot, "PlotSoldAniLogic", 700); }
-int PlotEffects_DoOfferRejectAni(CMapPlot* pPlot) { return PopUp(pPlot, "PlotRejectOfferAniLogic", 700); }
+int PlotEffects_DoSoldAni(CMapPlot* pPlot) { return PopUp(pPlot, "PlotSoldAniLogic", kPopUpWaitMs); }
+int PlotEffects_DoOfferRejectAni(CMapPlot* pPlot) { return PopUp(pPlot, "PlotRejectOfferAniLogic", kPopUpWaitMs); }
 int PlotEffects_DoCompoundAni(CMapPlot* pPlot) { return PopUp(pPlot, "PlotCompoundAniLogic", 0); }
 
 int PlotEffects_DoCollectRentAni(CMapPlot* pPlot) {
@@ -122,48 +211,27 @@
 int PlotEffects_DoUpgradeAni(CMapPlot* pPlot) {
   if (!pPlot) return 0;
   HouseSounds_UpgradeStarLaunch();
-  const PlotModelRect r = RectOf(pPlot, pPlot->GetHouseModel());
-  // Stars spread across the model's width, from a quarter of its height above the centre down to
-  // the centre.
-  const int nStars = g_LevelMgr.IsTutorialLevel() ? 10 : 20;
-  int nMade = 0;
-  DWORD dwDelay = 0;
-  for (int i = 0; i < nStars; i++) {
-    const int x = Zep_GetRandom(r.x - r.w / 2, r.x + r.w / 2);
-    const int y = Zep_GetRandom(r.yCentre - r.h / 4, r.yCentre);
-    // The first star starts at once and each later one adds 50–250 ms, so 20 stars span roughly 1
-    // to 5 s.
-    if (i > 0) dwDelay += DWORD(Zep_GetRandom(50, 250));
-    if (AddEffect(x, y, kEffectDepth, "PlotStarLogic", pPlot, dwDelay)) nMade++;
-  }
+  const int nStars = g_LevelMgr.IsTutorialLevel() ? kNumStarsTutorial : kNumStars;
+  int nMade = AddBurst(pPlot, pPlot->GetHouseModel(), kStarBurst, nStars);
   // The glow counts too, so up to nStars+1 sprites are made.
   if (AddGlow(pPlot, "PlotGlowLogic", 0)) nMade++;
   return nMade;
 }
 
 int PlotEffects_GetNumRockets(int nModel) {
-  // Later rules override earlier ones. A prepass always gives 5; an already-built model gives 7
-  // even in a tutorial; a first build in a tutorial gives 10.
-  int n = 20;
-  if (g_LevelMgr.IsTutorialLevel()) n = 10;
-  if (!g_User.IsFirstTimeHouseConstruction(nModel)) n = 7;
-  if (Sim_GetPlaySubState() == SIM_SUBSTATE_PREPASS) n = 5;
+  // Later rules override earlier ones: the prepass count always wins, and a model built before gets
+  // its own count even in a tutorial.
+  int n = kNumRocketsFirstBuild;
+  if (g_LevelMgr.IsTutorialLevel()) n = kNumRocketsTutorial;
+  if (!g_User.IsFirstTimeHouseConstruction(nModel)) n = kNumRocketsBuiltBefore;
+  if (Sim_GetPlaySubState() == SIM_SUBSTATE_PREPASS) n = kNumRocketsPrepass;
   return n;
 }
 
 int PlotEffects_DoModelConstructAni(CMapPlot* pPlot, int nModel) {
   if (!pPlot) return 0;
-  const PlotModelRect r = RectOf(pPlot, nModel);
-  const int nRockets = PlotEffects_GetNumRockets(nModel);
-  int nMade = 0;
-  // Rockets start 500 ms after the call and then 100–500 ms apart.
-  DWORD dwDelay = 500;
-  for (int i = 0; i < nRockets; i++) {
-    const int x = Zep_GetRandom(r.x - r.w / 2, r.x + r.w / 2);
-    const int y = Zep_GetRandom(r.yCentre - r.h / 2, r.yCentre);
-    if (i > 0) dwDelay += DWORD(Zep_GetRandom(100, 500));
-    if (AddEffect(x, y, kEffectDepth, "PlotFireworkLogic", pPlot, dwDelay)) nMade++;
-  }
+  // The area is that of the model being built, which the caller names.
+  const int nMade = AddBurst(pPlot, nModel, kRocketBurst, PlotEffects_GetNumRockets(nModel));
   HouseSounds_FireworkLaunch();
   // The Surf Shop of the campaign gets no first-time line.
   if (Campaign() && nModel == HOUSE_MODEL_SURFSHOP) g_User.SetHouseConstructed(nModel);
@@ -185,21 +253,7 @@
 int PlotEffects_DoPaintAni(CMapPlot* pPlot) {
   if (!pPlot) return 0;
   HouseSounds_PaintGlowLaunch();
-  const PlotModelRect r = RectOf(pPlot, pPlot->GetHouseModel());
-  int nMade = 0;
-  DWORD dwDelay = 0;
-  // Twelve sparkles, added hidden, over the model's full height around its centre.
-  for (int i = 0; i < 12; i++) {
-    const int x = Zep_GetRandom(r.x - r.w / 2, r.x + r.w / 2);
-    const int y = Zep_GetRandom(r.yCentre - r.h / 2, r.yCentre + r.h / 2);
-    if (i > 0) dwDelay += DWORD(Zep_GetRandom(150, 250));
-    CSprite* p = AddEffect(x, y, kEffectDepth, "AniCycleRemove", pPlot, dwDelay);
-    if (!p) continue;
-    p->SetDrawFlag(VISUAL_HIDDEN);
-    p->SetImage("GAME_PARTICLES_SPARKLE");
-    p->SetAni("GAME_FORWARD125", 0);
-    nMade++;
-  }
+  int nMade = AddBurst(pPlot, pPlot->GetHouseModel(), kSparkleBurst, kNumSparkles);
   // The glow takes the house's paint color, and the plot is expected to hold a house.
   if (AddGlow(pPlot, "PlotPaintGlowLogic", pPlot->GetHouse()->GetPaintColor())) nMade++;
   return nMade;
@@ -208,16 +262,7 @@
 int PlotEffects_DoLandscapeAni(CMapPlot* pPlot) {
   if (!pPlot) return 0;
   HouseSounds_LandscapeFlowerLaunch();
-  const PlotModelRect r = RectOf(pPlot, pPlot->GetHouseModel());
-  int nMade = 0;
-  DWORD dwDelay = 0;
-  for (int i = 0; i < 17; i++) {
-    // Flowers stay in the middle half of the width, from the centre down a third of the height.
-    const int x = Zep_GetRandom(r.x - r.w / 4, r.x + r.w / 4);
-    const int y = Zep_GetRandom(r.yCentre, r.yCentre + r.h / 3);
-    if (i > 0) dwDelay += DWORD(Zep_GetRandom(80, 175));
-    if (AddEffect(x, y, kEffectDepth, "PlotFlowerLogic", pPlot, dwDelay)) nMade++;
-  }
+  int nMade = AddBurst(pPlot, pPlot->GetHouseModel(), kFlowerBurst, kNumFlowers);
   if (AddGlow(pPlot, "PlotLandscapeGlowLogic", 0)) nMade++;
   return nMade;
 }
@@ -234,9 +279,8 @@
     s_bLogged = true;
     return 0;
   }
-  // Depth 1900 sits just above kEffectDepth.
-  CSprite* p = g_Trov.GetDynamicMgr()->AddSprite(HOUSE_EARNINGS_SPRITE_ID, pPlot->GetMapX(), pPlot->GetMapY(), 1900,
-                                                 "HouseAddValueToEarningsLogic", 0);
+  CSprite* p = g_Trov.GetDynamicMgr()->AddSprite(HOUSE_EARNINGS_SPRITE_ID, pPlot->GetMapX(), pPlot->GetMapY(),
+                                                 kEarningsDepth, "HouseAddValueToEarningsLogic", 0);
   if (!p || !p->GetLogic()) return 0;
   p->GetLogic()->m_pUser1 = pPlot;
   HouseLogics_SetEarningsTimes(p, dwShowTime, dwTakeOffTime);
